The preferences reader skips any line longer than 64 KiB as damage, but nothing stops the program from writing one. An overlong text setting, such as a pasted currency name, is saved in full. On the next read its line is ignored, so the setting silently falls back to its default.

Saving should keep every line within the length that the reader accepts. An overlong text should be shortened without splitting a character, so that its beginning survives. An overlong prime-number file path should be saved as empty, because a shortened path would name another file. Values that already fit must be written exactly as today.

The writer and the reader disagree about how long a line may be. `write` joins the key, the separator, whatever `known.write(settings)` returns and a line feed, and it checks no length. On the reading side, `longestLine` is 64 * 1024, and its comment says that a longer line is damage and is passed by whole. That comment justifies the rule by saying that the program writes short lines. Nothing in `write` makes that true, so it is an assumption about what users type.

The consequence is a silent loss. When a value makes its line too long, the save looks successful and the bytes are in the file. On the next read the line is skipped and the key keeps what it had before. The application applies the lines over its settings at start, so for the user the value has probably gone back to its default without a message.

Numbers, booleans and dates cannot get near the limit, so only the free texts and the path matter. Take `monnaie` set to 70000 letters "a". The key "Monnaie" has 7 characters and the separator " :@: " has 5, so today's line is 70012 bytes long, above the limit of 65536, and the whole value is lost on reading. With the new lines the value has room for 65536 - 12 = 65524 bytes. It is cut to 65524 letters, the line is exactly 65536 bytes long, and the reader takes it because only a longer line is refused.

The limit counts bytes as stored, while a `QString` counts UTF-16 code units, so comparing `value.size()` with the limit would be wrong for anything but ASCII. A currency text of 30000 "€" signs shows this: it has 30000 code units, well under 65536, but takes 90000 bytes in UTF-8. Today it is written whole and then skipped. With a byte count, 21841 signs fit into the 65524 bytes, using 65523 of them, and the line is 65535 bytes long. The unused byte is correct, because a third of a sign is of no use.

I therefore want a helper, `fittingSize`, that walks the code units and adds up their UTF-8 sizes: one byte below 0x80, two below 0x800, three otherwise, and four for a surrogate pair. The pair is taken whole or not at all, so a cut never leaves half a character behind. A surrogate standing alone is counted as three bytes, which is enough for any replacement that the conversion writes for it. A cut can still fall between a letter and a combining mark that follows it, and I accept that for a text of this length.

An alternative is to encode the value with `toUtf8`, truncate the bytes and decode them again. That needs extra copies and then a repair of the broken last character, whereas the count gives the right position directly. The count also needs no work for ordinary values. No code unit takes more than three bytes, so a text of at most `room / 3` units fits for certain, and the helper returns at once.

Cutting is right for a text but wrong for a path. The "Fichier Nbres 1ers" row already writes an empty value when the path holds a line break, because a path cut there would name another file. A path cut at the length limit has the same problem, so it should get the same answer. With 18 characters in that key and 5 in the separator, a path may take 65513 bytes, and anything longer is saved as empty.

The choice between cutting and dropping belongs to the key, so I put it in `KeyRow` as one more member with a default, next to `mayRefuse`. Cutting is the default, and the other rows can stay as they are. The path row has to state `mayRefuse` as false to reach the new member, which is the value it has today. I prefer a small enum to a second boolean, because two bare booleans at the end of a row would be hard to read.

The length check itself should not go into the `write` lambdas of the rows. They receive only the settings and do not know their key's name, so each would need its own arithmetic, and a text key added later could miss it. One function, `lineValue`, calls the row's `write`, works out the room from the row's name and the separator, and returns the value whole, cut or empty. The loop in `write` then uses it for every key. This makes the bound a property of the file instead of a habit of certain rows.

The other obvious remedy is to raise or remove the limit on reading. I reject it because the limit is there so that a damaged file costs only the reading of a long line and never the holding of it. The stored format does not change either: the keys, their order, the separator and the line ends stay as they are. For a value that fits, `lineValue` returns the same string that `known.write(settings)` gives, so the bytes are the same as today. The comment on `longestLine` has to change, since it should now state that writing keeps to the limit.

Tests should pin the boundary from both sides. A `monnaie` of 65524 ASCII letters must come back unchanged after writing, reading and applying, and one of 65525 letters must come back without its last letter. The "€" case should return 21841 signs, which proves that bytes are counted. A text of characters outside the basic plane, with one ASCII letter in front to shift the positions, should come back without a lone surrogate at its end.

For the path, 65513 ASCII characters must survive and 65514 must give the empty value. It is also worth checking that no line of the written file is longer than 65536 bytes when all the text settings are overlong at once, and that the file still has one line per key. Ordinary settings should be compared byte for byte with their present written form, which guards the promise that fitting values do not change.

@@ -124,6 +124,33 @@
     return text;
 }
 
+// How many of the text's leading code units fit in the room given, which is in
+// bytes of UTF-8. A surrogate pair counts whole or not at all, so a text cut
+// there never ends in half a character.
+qsizetype fittingSize(QStringView text, qsizetype room)
+{
+    // No code unit takes more than three bytes: most texts need no count.
+    if (text.size() <= room / 3)
+        return text.size();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        qsizetype bytes = 3;   // enough for a surrogate standing alone too
+        if (pair)
+            bytes = 4;
+        else if (c.unicode() < 0x80)
+            bytes = 1;
+        else if (c.unicode() < 0x800)
+            bytes = 2;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 QString listText(std::initializer_list<int> values)
 {
     QStringList fields;
@@ -139,6 +166,10 @@
     QString (*write)(const Settings& s);
     bool (*read)(Settings& s, const QString& value);   // false: the value is not taken
     bool mayRefuse = false;                              // whether read ever returns false
+    // What becomes of a value too long for its line: a text is still of use
+    // without its end (Cut), another value is then written empty (Drop).
+    enum class Overlong { Cut, Drop };
+    Overlong overlong = Overlong::Cut;
 };
 
 const KeyRow keys[] = {
@@ -179,9 +210,11 @@
      }},
     {"Liste Nb1ers Visible", [](const Settings& s) { return boolText(s.listeVisible); },
      [](Settings& s, const QString& value) { s.listeVisible = readBool(value); return true; }},
-    // A path cut at a line break would name another file: keep none.
+    // A path cut at a line break, or where its line gets too long, would name
+    // another file: keep none.
     {"Fichier Nbres 1ers", [](const Settings& s) { return holdsLineBreak(s.primeFile) ? QString() : s.primeFile; },
-     [](Settings& s, const QString& value) { s.primeFile = value; return true; }},
+     [](Settings& s, const QString& value) { s.primeFile = value; return true; },
+     false, KeyRow::Overlong::Drop},
     {"Nbre Nb Prem par Lignes", [](const Settings& s) { return QString::number(s.nbPparLigne); },
      [](Settings& s, const QString& value) { s.nbPparLigne = readInt16(value); return true; }},
     {"Base Org", [](const Settings& s) { return QString::number(s.baseOrg); },
@@ -223,9 +256,10 @@
     return nullptr;
 }
 
-// The longest line taken, its end not counted: the program writes short
-// lines, so a longer one is damage and is passed by whole, its key keeping
-// what it had. What it costs is reading it, never holding it.
+// The longest line in bytes, its end not counted. The program writes none
+// longer (see lineValue), so a longer one is damage and is passed by whole
+// when read, its key keeping what it had. What it costs is reading it, never
+// holding it.
 constexpr qsizetype longestLine = 64 * 1024;
 // The file is read this much at a time.
 constexpr qsizetype pieceSize = 64 * 1024;
@@ -350,6 +384,23 @@
     Settings scratch_;         // where a line is tried
 };
 
+// The value of the row's key as its line holds it: whole when the line, key
+// and separator included, keeps to longestLine, else cut or dropped as the row
+// says. What is written can so always be read again.
+QString lineValue(const KeyRow& row, const Settings& settings)
+{
+    QString value = row.write(settings);
+    // The key and the separator are ASCII: one byte for each character.
+    const qsizetype room = longestLine - QLatin1String(row.name).size() - separator.size();
+    const qsizetype size = fittingSize(value, room);
+    if (size == value.size())
+        return value;
+    if (row.overlong == KeyRow::Overlong::Drop)
+        return {};
+    value.truncate(size);
+    return value;
+}
+
 } // namespace
 
 QString fileName()
@@ -394,7 +445,7 @@
 {
     QString text;
     for (const KeyRow& known : keys)
-        text += QLatin1String(known.name) + separator + known.write(settings) + QLatin1Char('\n');
+        text += QLatin1String(known.name) + separator + lineValue(known, settings) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
